The function behind the set-scale command does too much in one body. It reads and checks the requested mode and value, stores the scale, and works out a new size for the screen. The value is fetched in two separate branches, width and height are told apart by a single letter of the mode name, and the proportional size formula is written out twice. Please restructure it so that reading the request, storing the scale and resizing the screen can be followed separately, without the repetition. Results, error codes, log texts and the stored scale must stay as they are.

`SetScale` currently carries three jobs in one body. It reads the mode and its value from the tree, it stores the accepted scale in `gScale`, and it goes on to look up a screen and compute a new size for it. The comment above the function speaks only about the first two: the scale is built in a local and stored once the input is accepted. A reader who wants to check that promise has to find the assignment to `gScale` in the middle of the function, between the parsing and the screen code.

The parsing half also repeats itself. The `scaleFactor` branch calls `Tardb_GetStr` for its value and checks `rc`, and the branch for `targetWidth` and `targetHeight` does the same with another path. That second branch first compares the mode with both names and then looks at `mode[6]` to find out which one matched. The index is correct, since both names start with the six letters of "target", but it needs a comment to be understood, and it depends on the spelling of strings that the line above has just compared.

The size half has a similar repetition. With a target width, the new height is the old height times the target divided by the old width. With a target height, the same expression appears with width and height exchanged. Both lines repeat the widening to `int64_t`, the divisor of at least 1 and the `std::trunc` call, so a change to the rounding or to the zero guard would have to be made twice, in expressions that differ only in two swapped members.

I split the function along its jobs. `ReadScale` takes the context and an output pointer, and writes `*out` only after the value is accepted. `ResizeFirstScreen` takes a finished scale and does the screen part. `SetScale` keeps its name and signature and becomes a short sequence: read, return on an error, store, resize. Its caller, which by the comment on the stored scale and the log name is the set-scale command, therefore needs no change.

In `ReadScale` I let the mode comparison settle two things at once, `s.mode` and the path of the value. After that there is one `Tardb_GetStr` for the value and one check of `rc`, and the conversion is chosen by `s.mode`. The width flag is no longer needed, because `s.mode == SWBSCALE_WIDTH` answers the same question when the log text is picked.

A shorter alternative would be to build the value path from the mode text, since each path is the mode name between a fixed prefix and "/value". I do not want that. An unknown mode stops at `NOT_REACHED` today, before any value is read. With a path built from arbitrary text, the read would come first and would probably return a database error instead, unless a separate check of the names came back. Spelling out the three names and paths keeps the order of events, and it keeps the paths searchable as whole strings.

The formula moves into `ProportionalSide`, which receives the side to compute, the other side and the target for that other side. I leave `std::trunc` out of it. The division is between `int64_t` values, so its quotient is already whole, and converting a whole number to `double` cannot introduce a fraction. The product is safe as well: the sides are `uint32_t` and the target is a positive `int32_t`, so the largest product still fits in `int64_t`. The factor branch is different, because it multiplies doubles, so its `std::trunc` calls stay where they are.

Take a mode of `targetWidth` with the value "1280" on a 1920 by 1080 screen. Under the present lines `mode[6]` is 'W', the width path is read, `s.mode` becomes `SWBSCALE_WIDTH` and `s.target` becomes 1280. The size is then 1280 by 1080 * 1280 / 1920, which is 720. Under the new lines the comparison with "targetWidth" sets the same mode, the same path is read, and `ProportionalSide(1080, 1920, 1280)` gives 720 again.

Now take `targetHeight` with the value "-5". Today the letter at index 6 is 'H', `ParseInt` stores -5, the test for a value of at most 0 catches it, the log line says "Invalid height -5" after the command name, and the result is `TARDB_ERR_INVALID_ARG`. In the new form `s.mode` is `SWBSCALE_HEIGHT` when the log text is chosen, so the line reads the same. `ReadScale` returns the error without writing `*out`, and `SetScale` returns before it touches `gScale`, so the previous scale stays in force.

The point at which the scale is stored matters as much as the parsing. The present comment says that the scale is kept when there is no screen and also when the computed size is refused. That is why I do not fold the assignment into `ResizeFirstScreen` or put it after that call. `SetScale` assigns `gScale` between the two steps, and the comment moves along with it. Only its last word changes, because the refusal no longer happens further down in the same function.

Setting `s.mode` before the value has been checked is a small difference from today, where the mode is filled in at the end of each branch. It has no outside effect, since `s` is a local in `ReadScale` and is copied out only on the success path. All of the new helpers are called from this file alone, so nothing has to be declared elsewhere.

The existing tests reach this code through `SWBTardbLegacy_CmdSetScale` and read the outcome with `SWBTardbLegacy_GetScale`. They should pin down one accepted value for each of the three modes, and one refused value after an accepted one to show that the earlier scale survives. The size calculation is harder to cover, because this process never defines a screen. For that part I rely on the arithmetic being the same expression with its operands passed as arguments.

@@ -101,9 +101,9 @@
    return true;
 }
 
-// Builds the new scale in a local and stores it only once the input is accepted, so a refused
-// value leaves the previous scale in force.
-int SetScale(TardbCtx *ctx)
+// Reads the requested scale from the command's input. *out is written only once the input is
+// accepted, so a refused value leaves the previous scale in force.
+int ReadScale(TardbCtx *ctx, SWBScaleState *out)
 {
    char mode[64];
    int rc = Tardb_GetStr(ctx, "op/setScale/in/mode", mode, sizeof mode);
@@ -112,11 +112,24 @@
    }
    SWBScaleState s{};
    char value[64];
+   const char *valuePath;
    if (strcmp(mode, "scaleFactor") == 0) {
-      rc = Tardb_GetStr(ctx, "op/setScale/in/mode/scaleFactor/value", value, sizeof value);
-      if (rc != TARDB_OK) {
-         return rc;
-      }
+      s.mode = SWBSCALE_FACTOR;
+      valuePath = "op/setScale/in/mode/scaleFactor/value";
+   } else if (strcmp(mode, "targetWidth") == 0) {
+      s.mode = SWBSCALE_WIDTH;
+      valuePath = "op/setScale/in/mode/targetWidth/value";
+   } else if (strcmp(mode, "targetHeight") == 0) {
+      s.mode = SWBSCALE_HEIGHT;
+      valuePath = "op/setScale/in/mode/targetHeight/value";
+   } else {
+      NOT_REACHED();
+   }
+   rc = Tardb_GetStr(ctx, valuePath, value, sizeof value);
+   if (rc != TARDB_OK) {
+      return rc;
+   }
+   if (s.mode == SWBSCALE_FACTOR) {
       double f = strtod(value, nullptr);
       // Text without a number parses as 0 and is refused here, as are negative values, "inf" and
       // "nan".
@@ -124,35 +137,33 @@
          Log("%s: Invalid scale factor %.2f ('%s')\n", "SWBTardbLegacy_CmdSetScale", f, value);
          return TARDB_ERR_INVALID_ARG;
       }
-      s.mode = SWBSCALE_FACTOR;
       s.factor = f;
-   } else if (strcmp(mode, "targetWidth") == 0 || strcmp(mode, "targetHeight") == 0) {
-      // Index 6 is the first letter after "target", which tells the two modes apart.
-      bool width = mode[6] == 'W';
-      rc = Tardb_GetStr(ctx,
-                        width ? "op/setScale/in/mode/targetWidth/value"
-                              : "op/setScale/in/mode/targetHeight/value",
-                        value, sizeof value);
-      if (rc != TARDB_OK) {
-         return rc;
-      }
+   } else {
       int32_t v;
       // The result can be ignored because a failed parse stores 0, which the next test refuses.
       ParseInt(value, &v);
       if (v <= 0) {
-         Log(width ? "%s: Invalid width %d\n" : "%s: Invalid height %d\n",
+         Log(s.mode == SWBSCALE_WIDTH ? "%s: Invalid width %d\n" : "%s: Invalid height %d\n",
              "SWBTardbLegacy_CmdSetScale", v);
          return TARDB_ERR_INVALID_ARG;
       }
-      s.mode = width ? SWBSCALE_WIDTH : SWBSCALE_HEIGHT;
       s.target = v;
-   } else {
-      NOT_REACHED();
-   }
-   // Stored before a screen is looked for, so the scale is kept when there is no screen and also
-   // when the computed size is refused below.
-   gScale = s;
-
+   }
+   *out = s;
+   return TARDB_OK;
+}
+
+// The new length of side when otherSide becomes target. It keeps the proportions, multiplying
+// before the integer division. A 1920 by 1080 screen with target width 1280 gets height
+// 1080 * 1280 / 1920 = 720. The divisor is at least 1, so a zero size does not divide by zero.
+double ProportionalSide(uint32_t side, uint32_t otherSide, int32_t target)
+{
+   return double(int64_t(side) * target / std::max<int64_t>(otherSide, 1));
+}
+
+// Resizes the window of the first screen to its size at scale s. Succeeds when there is no screen.
+int ResizeFirstScreen(const SWBScaleState &s)
+{
    uint32_t cursor;
    SWBScreen_IterInit(&cursor);
    const SWBScreen *next = SWBScreen_IterNext(&cursor);
@@ -166,15 +177,12 @@
    double h = double(screen->height);
    double newW;
    double newH;
-   // The other side keeps the proportions, multiplying before the integer division. A 1920 by 1080
-   // screen with target width 1280 gets height 1080 * 1280 / 1920 = 720. The divisor is at least
-   // 1, so a zero size does not divide by zero.
    if (s.mode == SWBSCALE_WIDTH) {
       newW = s.target;
-      newH = std::trunc(double(int64_t(screen->height) * s.target / std::max<int64_t>(screen->width, 1)));
+      newH = ProportionalSide(screen->height, screen->width, s.target);
    } else if (s.mode == SWBSCALE_HEIGHT) {
       newH = s.target;
-      newW = std::trunc(double(int64_t(screen->width) * s.target / std::max<int64_t>(screen->height, 1)));
+      newW = ProportionalSide(screen->width, screen->height, s.target);
    } else {
       // Fractions are dropped: 1366 by 768 at factor 0.75 gives 1024.5 and 576, so 1024 by 576.
       newW = std::trunc(w * s.factor);
@@ -188,6 +196,19 @@
    // Resizing the screen's window is a role operation this process lacks.
    QELConsoleMgr_ResizeScreenWindow(screen->id, int32_t(newW), int32_t(newH));
    return TARDB_OK;
+}
+
+int SetScale(TardbCtx *ctx)
+{
+   SWBScaleState s{};
+   int rc = ReadScale(ctx, &s);
+   if (rc != TARDB_OK) {
+      return rc;
+   }
+   // Stored before a screen is looked for, so the scale is kept when there is no screen and also
+   // when the computed size is refused.
+   gScale = s;
+   return ResizeFirstScreen(s);
 }
 
 }  // namespace
